The number tests check how values are shown and how hand-picked texts are read, but they never connect the two. Nothing tells us that what PRINT or STR$ shows can be typed back, kept as DATA or passed to VAL. ScanNumber, which picks numbers out of program text, has no tests here either.

Please cover both. Every finite value in the display table should read back from its shown forms and print as the same text. Numbers inside program text should be checked for value and length. Negative values near the E notation limits and very small values should be included too.

The display test takes each `TextCase` and compares `BasicNumberText`, `PrintedNumber` and `StrDollar` with three expected strings. That pins the output side well, but the strings are never handed to anything that reads numbers. The reading tests start from texts typed by hand, so the two halves of the number code are only checked apart from each other.

That separation matters because the shown forms have habits a reader must tolerate. A fraction loses its leading zero, a number that is not negative gets a blank in front, PRINT adds a blank behind, and large values carry an explicit plus sign in the exponent. In the parse table the exponent rows near the successful cases are `1E3`, `25E-1` and `2e2`. None of these has the `E+09` shape that the program itself prints.

The second gap is `ScanNumber`. The header declares it as the function that reads a number starting at a given position in program text and returns how many characters it took, or 0 when there is no number there. The tests here call `ParseBasicNumber` and `ValOf`, but not this function. Its returned length is probably what moves the caller on through a program line, so a wrong length would do as much harm as a wrong value.

For the round trip I reuse the existing `TextCase` table instead of writing a second list of values. A second `TEST_P` on `NumberText` gets all the rows for free, and any display case added later is read back as well. The comment above the fixture says each `TextCase` runs as its own test, which stops being accurate once two tests share the table, so it has to say that each row runs once for each test.

The comparison must be on text, not on the original value. Take `2.0 / 3`: today the test checks that it shows as `.666666667` and stops there. Reading that text gives 0.666666667, which differs from `2.0 / 3` by about 3.3E-10, far more than `EXPECT_DOUBLE_EQ` tolerates. Printing the value that was read gives `.666666667` again, and that is the property a BASIC user can rely on with 9 significant digits. The same holds for `0.1 + 0.2`, which shows as `.3` and reads as 0.3.

Inside the new test I loop over the actual results of the three display functions, not the expected strings in the table. That makes it a real round trip, while the existing test keeps responsibility for the exact spelling. Each text goes through `ParseBasicNumber`, which must accept it, and `BasicNumberText` of the result must equal the bare form. `ValOf` on the same text must give the same number, because the header lets it skip leading blanks and ignore what follows the number. A `SCOPED_TRACE` with the quoted text shows which of the three forms failed, blanks included.

Infinity is the one row that cannot take part. It shows as `Inf`, and the comment beside it says a program never holds it. The header describes a readable number as digits with an optional point and exponent, so `Inf` is not meant to be read. I skip that row in the round trip with `GTEST_SKIP` and a reason, and its display check stays as it is. The largest double does take part: `1.79769313E+308` is rounded down from the maximum, so it is still within range when read.

The display table also gets four rows, because the round trip is only as good as its values. The E notation limits at 1E9 and 0.01 should apply to the size of a number, not its sign, so I add -1e9, -0.01 and -0.0099, expecting `-1E+09`, `-.01` and `-9.9E-03`. The fourth is `std::numeric_limits<double>::min()`, which rounds to `2.22507386E-308`. That rounding goes upwards, so reading the text back does not fall below the smallest normal double. I place these rows before the comment about values a program never holds, since that comment does not describe them.

The parse table gains two rows in the printed form: ` 1.23456789E+09 ` must give 1234567890, and `-9.9E-03 ` must give -0.0099. The round trip exercises the same shapes, but these rows state the expected number directly. A reader and a printer that were wrong in matching ways could satisfy the round trip, and they would still fail here. For the same reason the VAL table gets ` 1E+09 ` and `-.25` with explicit values.

For `ScanNumber` I add a case struct with a text, a position, an expected length and an expected value, run through `CaseName` like the other tables. With `X=2.5*3` and position 2, the function must return 3 and set the value to 2.5, leaving the multiplication sign alone. With `Y=25E-1:END` and position 2 it must take 5 characters and give 2.5, so the minus sign belongs to the exponent. In `1.5.5` a scan from 0 takes 3 characters and a scan from 3 takes the remaining `.5`, which agrees with `ValOf` stopping at the second point.

The cases without a number matter as well: a letter, an operator, and a position at the very end of the text all have to return 0. In those cases I do not check `value`. The header promises an unchanged value for a failed `ParseBasicNumber`, but makes no such promise for `ScanNumber`, and a test should not invent one.

I also leave out texts where the header does not settle the answer clearly, such as an `E` followed by no digits. How the scanner treats those has to be checked in its implementation before a test fixes it. The rows I choose follow from the header comments and from the behaviour the neighbouring tests already require.

The only supporting change is in the includes. The scan cases use `std::size_t` and the tests build `std::string` objects directly, so `<cstddef>` and `<string>` should be included here instead of arriving through other headers. `<cmath>` is already included and supplies `std::isinf`. No existing check is removed or loosened, and no program code needs to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 // One value and the three texts expected for it. PRINT puts a blank or a minus sign before the
 // digits and a blank after; STR$ keeps that leading slot and drops the trailing blank: 5 gives
@@ -19,7 +21,8 @@
     std::string str;     // STR$
 };
 
-// Each TextCase runs as its own test, named through CaseName.
+// Each TextCase runs once for each TEST_P of this class, named through CaseName: one test checks
+// the texts, the other reads them back.
 class NumberText : public ::testing::TestWithParam<TextCase> {};
 
 // All three forms are checked on the same value, so they cannot drift apart: 999999999.6 rounded
@@ -29,6 +32,22 @@
     EXPECT_EQ(BasicNumberText(c.value), c.bare);
     EXPECT_EQ(PrintedNumber(c.value), c.printed);
     EXPECT_EQ(StrDollar(c.value), c.str);
+}
+
+// What PRINT and STR$ show can be typed back, kept as DATA or given to VAL. The number read may
+// differ from the one shown, as 9 digits are fewer than a double holds, but it prints as the same
+// text: 2.0 / 3 comes back as .666666667.
+TEST_P(NumberText, ReadsBackAsTheSameText) {
+    const TextCase& c = GetParam();
+    if (std::isinf(c.value)) GTEST_SKIP() << "Inf is shown but is not a number to read";
+    for (const std::string& text :
+         {BasicNumberText(c.value), PrintedNumber(c.value), StrDollar(c.value)}) {
+        SCOPED_TRACE("read from \"" + text + "\"");
+        double value = -777;
+        EXPECT_TRUE(ParseBasicNumber(text, value));
+        EXPECT_EQ(BasicNumberText(value), c.bare);
+        EXPECT_DOUBLE_EQ(ValOf(text), value);
+    }
 }
 
 // clang-format off
@@ -56,6 +75,12 @@
     TextCase{"SumWithBinaryNoise", 0.1 + 0.2, ".3", " .3 ", " .3"},
     TextCase{"RoundedWhole", 123456789.4, "123456789", " 123456789 ", " 123456789"},
     TextCase{"ManyDigitsFraction", 3.14159265358979, "3.14159265", " 3.14159265 ", " 3.14159265"},
+    // The limits of E notation go by the size of the number, not by its sign.
+    TextCase{"NegativeOneE9", -1e9, "-1E+09", "-1E+09 ", "-1E+09"},
+    TextCase{"NegativeOneHundredth", -0.01, "-.01", "-.01 ", "-.01"},
+    TextCase{"NegativeBelowOneHundredth", -0.0099, "-9.9E-03", "-9.9E-03 ", "-9.9E-03"},
+    TextCase{"SmallestNormal", std::numeric_limits<double>::min(), "2.22507386E-308", " 2.22507386E-308 ",
+             " 2.22507386E-308"},
     // Never held by a program (Overflow stops it) but shown without harm.
     TextCase{"Infinity", std::numeric_limits<double>::infinity(), "Inf", " Inf ", " Inf"},
     TextCase{"LargestDouble", std::numeric_limits<double>::max(), "1.79769313E+308", " 1.79769313E+308 ",
@@ -96,6 +121,9 @@
     ParseCase{"Exponent", "1E3", true, 1000},
     ParseCase{"NegativeExponent", "25E-1", true, 2.5},
     ParseCase{"LowerCaseExponent", "2e2", true, 200},
+    // As PRINT shows them, with the sign of the exponent and the blanks around.
+    ParseCase{"PrintedBigNumber", " 1.23456789E+09 ", true, 1234567890},
+    ParseCase{"PrintedSmallNegative", "-9.9E-03 ", true, -0.0099},
     ParseCase{"Empty", "", false, 0},
     ParseCase{"Word", "ABC", false, 0},
     ParseCase{"TwoPoints", "1.2.3", false, 0},
@@ -129,5 +157,46 @@
                                            ValCase{"LeadingBlanks", "   7", 7},
                                            ValCase{"Text", "X12", 0}, ValCase{"Empty", "", 0},
                                            ValCase{"SignedExponent", "-3E2Z", -300},
-                                           ValCase{"SecondPointEnds", "1.5.5", 1.5}),
+                                           ValCase{"SecondPointEnds", "1.5.5", 1.5},
+                                           ValCase{"PrintedExponent", " 1E+09 ", 1e9},
+                                           ValCase{"StrOfNegativeQuarter", "-.25", -0.25}),
                          CaseName{});
+
+struct ScanCase {
+    std::string name;
+    std::string text;
+    std::size_t pos;
+    // How many characters the number takes from pos on; 0 when no number starts there.
+    std::size_t length;
+    // The expected number, compared only when length is not 0.
+    double value;
+};
+
+class NumberScan : public ::testing::TestWithParam<ScanCase> {};
+
+// ScanNumber reads a number in the middle of program text. The length counts as much as the value:
+// in "X=2.5*3" the number at 2 takes 3 characters and leaves "*3" alone.
+TEST_P(NumberScan, TakesTheNumberAtThePosition) {
+    const ScanCase& c = GetParam();
+    double value = -777;
+    EXPECT_EQ(ScanNumber(c.text, c.pos, value), c.length);
+    if (c.length > 0) {
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, NumberScan, ::testing::Values(
+    ScanCase{"LineNumber", "10 PRINT", 0, 2, 10},
+    ScanCase{"OperatorEnds", "X=2.5*3", 2, 3, 2.5},
+    ScanCase{"LeadingPoint", "X=.5", 2, 2, 0.5},
+    ScanCase{"PlusAfterExponentEnds", "X=1E3+2", 2, 3, 1000},
+    ScanCase{"NegativeExponent", "Y=25E-1:END", 2, 5, 2.5},
+    ScanCase{"FromTheMiddle", "12345", 2, 3, 345},
+    ScanCase{"SecondPointEnds", "1.5.5", 0, 3, 1.5},
+    ScanCase{"SecondPointStarts", "1.5.5", 3, 2, 0.5},
+    ScanCase{"Letter", "X=5", 0, 0, 0},
+    ScanCase{"Operator", "X=5", 1, 0, 0},
+    ScanCase{"EndOfText", "X=", 2, 0, 0}
+), CaseName{});
+// clang-format on
